The tests for the accounting block store and load it only as the sole content of an archive. In a .hpa document it can have other data on either side. Please cover that case: storing the block between other values should write the same bytes as storing it alone, and loading it there should leave the following value readable. Otherwise, a mistake there could make the rest of a document unreadable.

The comparison of `bytes` with `expected` pins what `Serialize` writes, and the round trip checks what a load puts into the `CAcc`. As far as I know, both use an archive that holds the accounting block and nothing else. That leaves a gap, because the archive format has no header and no terminators. A reader finds the next item only because the previous one consumed exactly its own bytes, so the block's behaviour next to other data matters as much as its content.

A block on its own cannot show some mistakes. If `Serialize` read to the end of its input after the last counter, a buffer holding only the block would still end with nothing remaining. If storing began by clearing the output buffer, an initially empty buffer would look the same afterwards. Neither fault is likely in the present code, since `CArchive` is documented to append when storing and to read from a current position. These are therefore cases that should pass already and guard against a later change.

I put a 32-bit integer on each side of the block, 11 before and 12 after, using the `<<` operator that `CArchive` already offers. For the storing case I serialize the same `CAcc` once alone and once between the two integers. The expected buffer is the bytes 0B 00 00 00, then the block as stored alone, then 0C 00 00 00. Reusing the block stored alone avoids a second copy of the byte layout, so a deliberate layout change would not have to be repeated here. The weakness is that this case says nothing about whether the layout itself is right, which stays the job of the literal byte comparison.

For the loading case, the archive first yields 11, then `Serialize` runs, and then exactly 4 bytes must remain and must read back as 12. A loader that drained the archive would leave 0 bytes and fail at the `Remaining` check, whereas with a lone block 0 is the correct answer. A loader that stopped one counter early would leave 8 bytes. I also check `m_strHost` against "printer1" and `m_nJobs` against 1. The counters are archived in reverse declaration order, so these are the first and last items of the block, and together they show that the load started and finished in the right place. Comparing the remaining members again would only repeat the round trip.

An alternative is to build a whole document with its grids, but that would bring in code unrelated to `CAcc` and make a failure harder to place. Two plain integers are enough to expose a wrong boundary. The new cases need no further include, because `CArchive` and `std::string` are already in use here, and nothing outside the tests has to change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// In a document the block has neighbours. Storing it there must add the same bytes as storing it
+// alone and leave what the buffer already holds.
+TEST(AccSerialize, StoresTheSameBytesBetweenOtherValues)
+{
+    CAcc acc = Sample();
+    std::string alone;
+    CArchive outAlone(alone);
+    acc.Serialize(outAlone);
+
+    std::string bytes;
+    CArchive out(bytes);
+    out << 11;
+    acc.Serialize(out);
+    out << 12;
+    const std::string expected =
+        std::string("\x0b\0\0\0", 4) + alone + std::string("\x0c\0\0\0", 4);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(AccSerialize, LoadsWhatWasStoredButNotTheTables)
 {
     std::string bytes;
@@ -82,6 +101,28 @@
     EXPECT_EQ(loaded.m_strFieldValue[28], "");
 }
 
+TEST(AccSerialize, LoadsOnlyItsOwnBytesBetweenOtherValues)
+{
+    std::string bytes;
+    {
+        CAcc acc = Sample();
+        CArchive out(bytes);
+        out << 11;
+        acc.Serialize(out);
+        out << 12;
+    }
+    CAcc loaded;
+    CArchive in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.ReadInt32(), 11);
+    loaded.Serialize(in);
+    // The block ends where the next value starts, so that value is still there to read.
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_EQ(in.ReadInt32(), 12);
+    // The first and the last item of the block.
+    EXPECT_EQ(loaded.m_strHost, "printer1");
+    EXPECT_EQ(loaded.m_nJobs, 1);
+}
+
 TEST(AccSerialize, TruncatedBlockThrowsAndChangesNothing)
 {
     std::string bytes;
